In the SameDrivingSameDigest test, each variant of the lap is made by copying it and then assigning members through as_object(), and the full_sample_count check is written out twice. Make those cases shorter and free of repetition, so each variant is easy to read, with the same checks kept.

The test wants to say that some top-level members do not affect the digest, but most of its lines are mechanics. It copies lap into marked and assigns is_reference and delta_to_best_s, then copies lap into counted and assigns full_sample_count twice, with the same EXPECT_EQ after each assignment. Because counted is reused, the second check also depends on the state the first one left behind, although the two are independent cases.

I will add a small helper, with_member, which takes a lap by value, sets one top-level member and returns the result. The marked lap becomes two nested calls and can be const. The two count checks become one loop over 1200 and 7, each starting from the untouched lap. A lambda inside the test would also work, but setting a top-level member on a lap is a general step, so the helper belongs beside the other builders in the anonymous namespace. I take the key as const std::string& because the reordering helper probably already indexes objects with std::string keys, so no further conversion or include is needed.

The values handed to record_lap_digest stay the same. For the count 7, the present lines overwrite 1200 in counted and digest a lap whose full_sample_count is 7; the new loop digests a fresh copy of lap with 7 set, which is the same document. The marked lap still has is_reference true and delta_to_best_s 1.75 together. Each of the three results is still compared with digest.

One thing would get worse in a loop: a failure no longer points to its own source line. I therefore stream count into the assertion, so a failing 7 is told apart from a failing 1200. The remark that the count is replaced by the row count now applies to both values, so it moves above the loop. Copying the lap for each variant costs one more copy than today, which is acceptable in a test.

@@ -33,6 +33,12 @@
         R"("sectors":[30.0,31.0,30.25],"metric_sources":{"vmax_kph":"a","fuel":"b"},)"
         R"("channels":["x","y"],"trace_points":[{"x":1,"z":2,"speed":3}]})");
   lap.as_object()["full_telemetry"] = std::move(full);
+  return lap;
+}
+
+// A copy of `lap` with its top-level member `key` set to `member`.
+json::value with_member(json::value lap, const std::string& key, json::value member) {
+  lap.as_object()[key] = std::move(member);
   return lap;
 }
 
@@ -73,16 +79,14 @@
 
   EXPECT_EQ(recording::record_lap_digest(reversed(lap)), digest);
 
-  json::value marked = lap;
-  marked.as_object()["is_reference"] = true;
-  marked.as_object()["delta_to_best_s"] = 1.75;
+  const json::value marked =
+      with_member(with_member(lap, "is_reference", true), "delta_to_best_s", 1.75);
   EXPECT_EQ(recording::record_lap_digest(marked), digest);
 
-  json::value counted = lap;
-  counted.as_object()["full_sample_count"] = 1200;
-  EXPECT_EQ(recording::record_lap_digest(counted), digest);
-  counted.as_object()["full_sample_count"] = 7; // replaced by the row count
-  EXPECT_EQ(recording::record_lap_digest(counted), digest);
+  // Whatever count the lap gives is replaced by the row count.
+  for (const int count : {1200, 7})
+    EXPECT_EQ(recording::record_lap_digest(with_member(lap, "full_sample_count", count)), digest)
+        << count;
 }
 
 TEST(RecordLapDigest, OtherDrivingOtherDigest) {
